The tests hold a run with a time-out or a cancellation token to less than a plain run. Failing exit codes, error output, a large output and a refused start are checked for plain runs only. The limit cases set either a time-out or a token, so a run that carries both is not tried when one of them strikes, and nothing shows that cancelling one run spares another beside it. Please cover these situations. Callers who add limits should get the same results as without them until a limit is reached, and a regression there should fail a test.

RunProcessAsync comes in two forms, one with only a program and its arguments, the other with a ProcessLimits as well. The header describes the second as the same within limits. That is a promise about everything a run delivers, not only about the kill at the limit. The tests reach the plain form through RunTool, which takes nothing but the argument text, so whatever goes through it says nothing about the form with limits.

The exit code table shows the consequence. Its row "emit x y 3" expects ok false, "x" on standard output and "y" on standard error, and today that row runs once, without limits. If the form with limits mistook exit code 3 for success, or lost the "y", the row would still pass. The same holds for the row with the byte 0xFF, which should come back as U+FFFD.

The large output test has the same gap, and there it matters more. A run with limits has to watch a clock and a token besides the two pipes, and a wait that forgets to read standard error would block the child once the pipe is full. At 2097152 bytes on standard error, against a default pipe of 64 KiB, such a mistake would show clearly, but only if the flood also runs under limits.

The limit cases themselves set one limit each: 500 ms with a default token, or no time-out with a token that gets cancelled. That isolates each cause, which is right, but it leaves out the combination a real caller would probably use. Code that looks at the token only when there is no time-out, or the reverse, would pass both cases.

I give RunTool a second overload that takes a ProcessLimits, and a small helper, WideLimits, that builds limits no short run reaches: 60 seconds and the token of a source the caller keeps. An alternative is to let RunTool always pass wide limits, but then the tests that use it would no longer exercise the plain form. With two overloads, each call states which form it means. Setting both members in WideLimits makes the comparison stricter than a time-out alone, because the token is live as well.

For the exit code table I run every row in both forms inside an inner loop, with a SCOPED_TRACE naming the form, so a failure says which one broke. "emit x y 3" must then give false, "x" and "y" twice, and the 0xFF row must give "a" followed by EF BF BD twice. The expectations stay in one place, so the two forms cannot drift apart in the table. The check that no child is left still follows the loop and now covers the runs with limits too.

For the flood I compare the limited run with the plain one just before it, whose output is already checked against the expected text and size. For the 2097152 bytes requested, standard error must again be that many 'e' characters, and standard output the same 32 bytes. This size is also exactly what the header allows a stream to keep, a first and a last MiB, so no marker line comes into it.

The limit table gets two rows that set both members. One has a time-out of 500 ms and a token from a source named idle that is never cancelled, so the clock has to end the run although a live token is present. The other has a time-out of 60 seconds and a token that is cancelled while the tool runs, so the token has to end it well before the clock. The test's existing bound of 30 seconds on each run tells the right cause from the wrong one: a run that waited for the 60 second limit would exceed it.

The new cancelled row needs a source of its own. A source stays cancelled, so reusing source would start the last row with a token that is already cancelled, and the tool might never print the pid the test needs. For this reason the cancel member of Case changes from a bool to a pointer to the source to cancel, null when the row cancels nothing. The condition on c.cancel reads the same for a pointer, and the call inside becomes c.cancel->Cancel(). The comment above the table says that each case sets one limit only, so it has to change along with the rows.

A separate test covers two runs side by side, each with its own token and no time-out. One sleeps for 60000 ms and the other for 1000 ms. I first wait 100 ms on the long one and expect that it is not ready, then cancel its source. The long run must return ok false. The short one must return ok true, which it could not do if the cancel had reached its process, since a killed child does not exit with 0. I do not assert that the short run is still going at the moment of the cancel, because a loaded machine could make that unreliable. The final results hold either way.

Failed starts are the last part. The loop over programs that cannot be started expects std::system_error from the future, and the same must be true with limits, where it would be easy to turn a refused start into an ordinary result with ok false. I start the limited run outside EXPECT_THROW, as the plain one does, so an error thrown directly by the call would fail the test instead of being accepted. For "/nonexistent/tessra-no-such-tool" both futures must raise the same exception type, and the check for left-over children after the loop covers both.

All these expectations follow from what the header promises, so I expect them to hold with the program as it stands. The cost is modest: the two extra limit rows take about 500 ms and 300 ms, the side-by-side test takes about a second, and the rest are short runs. The existing checks all remain, with the same values.

@@ -32,6 +32,17 @@
     // get() also rethrows what the run raised, so a refused start reaches the caller as
     // std::system_error.
     return ProcessHelper::RunProcessAsync(test::HelperTool(), args).get();
+}
+
+// The same through the overload with limits.
+ProcessResult RunTool(const std::string& args, const ProcessLimits& limits) {
+    return ProcessHelper::RunProcessAsync(test::HelperTool(), args, limits).get();
+}
+
+// Both limits set and neither reached by a short run, as long as source is not cancelled. Such a
+// run has to give what one without limits gives.
+ProcessLimits WideLimits(const CancellationTokenSource& source) {
+    return {std::chrono::seconds(60), source.Token()};
 }
 
 // No child of this process is left, running or as a zombie.
@@ -57,13 +68,18 @@
         {"emit 签名 \"失败 了\" 1", false, "签名", "失败 了"},
         {"emit \"a\xFF\" b 0", true, "a\xEF\xBF\xBD", "b"},
     };
+    CancellationTokenSource source;
     for (const auto& c : cases) {
-        // The names bind by position, so they rely on ProcessResult declaring ok, stdOutput and
-        // errOutput in this order.
-        auto [ok, stdOutput, errOutput] = RunTool(c.args);
-        EXPECT_EQ(ok, c.ok) << c.args;
-        EXPECT_EQ(stdOutput, c.out) << c.args;
-        EXPECT_EQ(errOutput, c.err) << c.args;
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(limited ? "with limits" : "without limits");
+            // The names bind by position, so they rely on ProcessResult declaring ok, stdOutput
+            // and errOutput in this order.
+            auto [ok, stdOutput, errOutput] =
+                limited ? RunTool(c.args, WideLimits(source)) : RunTool(c.args);
+            EXPECT_EQ(ok, c.ok) << c.args;
+            EXPECT_EQ(stdOutput, c.out) << c.args;
+            EXPECT_EQ(errOutput, c.err) << c.args;
+        }
     }
     EXPECT_TRUE(NoChildren());
 }
@@ -77,6 +93,12 @@
     EXPECT_EQ(r.errOutput, std::string(static_cast<std::size_t>(size), 'e'));
     // The tool writes one byte to stdout for every 65536 on stderr: 2097152 / 65536 = 32.
     EXPECT_EQ(r.stdOutput.size(), static_cast<std::size_t>(size / 65536));
+    // Watching the limits must not keep the run from reading both streams.
+    CancellationTokenSource source;
+    const ProcessResult limited = RunTool("flood " + std::to_string(size), WideLimits(source));
+    EXPECT_TRUE(limited.ok);
+    EXPECT_EQ(limited.errOutput, r.errOutput);
+    EXPECT_EQ(limited.stdOutput, r.stdOutput);
 }
 
 // A flood keeps its first and last MiB; the middle is drained, counted and left out.
@@ -146,17 +168,24 @@
 }
 
 TEST(ProcessHelper, LimitsEndTheWholeGroup) {
+    // A source stays cancelled, so each case that cancels has one of its own; idle never is.
     CancellationTokenSource source;
+    CancellationTokenSource other;
+    CancellationTokenSource idle;
     struct Case {
         const char* name;
         ProcessLimits limits;
-        bool cancel;
-    };
-    // Each case sets one limit only, so the run can't be ended by the other: the first has a
-    // default token, the second no time-out.
+        // Cancelled while the tool runs; null when the time-out has to end it.
+        CancellationTokenSource* cancel;
+    };
+    // The first two cases set one limit only, so the run can't be ended by the other: the first
+    // has a default token, the second no time-out. The last two set both, and the limit that must
+    // not act is out of reach: idle stays uncancelled, and 60 s lie beyond the bound checked below.
     const Case cases[] = {
-        {"time-out", {std::chrono::milliseconds(500), {}}, false},
-        {"cancelled", {std::nullopt, source.Token()}, true},
+        {"time-out", {std::chrono::milliseconds(500), {}}, nullptr},
+        {"cancelled", {std::nullopt, source.Token()}, &source},
+        {"time-out beside a token", {std::chrono::milliseconds(500), idle.Token()}, nullptr},
+        {"cancelled before the time-out", {std::chrono::seconds(60), other.Token()}, &other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +195,7 @@
             // Gives the child time to start and print the pid that is read below; a cancel before
             // that would leave stdOutput empty.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            source.Cancel();
+            c.cancel->Cancel();
         }
         const ProcessResult r = run.get();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
@@ -192,6 +221,23 @@
             .get();
     EXPECT_TRUE(within.ok);
     EXPECT_EQ(within.stdOutput, "x");
+    EXPECT_TRUE(NoChildren());
+}
+
+// Each run answers to its own token: cancelling one leaves the run beside it to finish.
+TEST(ProcessHelper, CancelSparesTheOtherRuns) {
+    CancellationTokenSource first;
+    CancellationTokenSource second;
+    auto cancelled = ProcessHelper::RunProcessAsync(test::HelperTool(), "sleep 60000",
+                                                    {std::nullopt, first.Token()});
+    auto kept = ProcessHelper::RunProcessAsync(test::HelperTool(), "sleep 1000",
+                                               {std::nullopt, second.Token()});
+    // Gives both children time to start, so that the cancel meets running ones.
+    EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.Cancel();
+    EXPECT_FALSE(cancelled.get().ok);
+    // A killed child does not exit with 0, so ok shows that the cancel did not reach this one.
+    EXPECT_TRUE(kept.get().ok);
     EXPECT_TRUE(NoChildren());
 }
 
@@ -249,6 +295,10 @@
         // and not from RunProcessAsync itself.
         auto pending = ProcessHelper::RunProcessAsync(exe, "a b");
         EXPECT_THROW((void)pending.get(), std::system_error) << exe;
+        // With limits a refused start is still an error, not a result with ok false.
+        CancellationTokenSource source;
+        auto limited = ProcessHelper::RunProcessAsync(exe, "a b", WideLimits(source));
+        EXPECT_THROW((void)limited.get(), std::system_error) << exe;
     }
     // Start returns no future, so here the error comes straight from the call.
     EXPECT_THROW(Process::Start("/nonexistent/tool", ""), std::system_error);
